The fault tests ignore what a successful send returns, so an empty result under a fault would pass unnoticed. Check that result, and check that a connection under ping-first still accepts a second send, so that regressions in either show up.

The loop over the fault rows calls `send` inside the lambda given to `outcomeOf` and discards its return value. `expectOutcome` then sees only whether an `Error` was thrown and what it held. A `send` that returns an empty string is therefore as good as one that returns a proper result. Each pass also sends just once on a temporary `Connection`, so it says nothing about a connection that has to carry on after a fault. That matters most for `ping-first`, where, going by its name, the peer sends a ping before its reply and the client should survive that.

I put `EXPECT_NE("", ...)` around the `send` inside the lambda. A thrown `Error` leaves the expression before the comparison takes place, so rows that expect a failure still reach `expectOutcome` with the same status, cause and peer code. The alternative is a result field in `Outcome`, but that would make every caller of `outcomeOf` deal with a value that only some calls have. The failure message carries `row.kind`, because the loop would otherwise not tell which fault returned the empty result.

For the second gap I add a separate test that keeps one `Connection` and sends twice. Both sends use job J5 and a limit of 10 seconds, because this test is about the state of the connection and not about timing. Each send goes through `expectOutcome` with an empty expected outcome, so an `Error` on either is reported with its status and message, and the attempt number tells an empty first result from an empty second one. I infer that the stand-in accepts a repeated request under this fault, which still has to be confirmed by running the test.

Take a `ping-first` row whose `send` returns `""`: today the outcome has `Status::ok` and the row passes, whereas with the comparison it fails and names `ping-first`. If the first send on a connection succeeds and the second throws with `Status::connectionLost`, the loop cannot notice, because it never sends a second time. The new test fails on its second attempt, since it expects `Status::ok`.

@@ -91,10 +91,23 @@
     const StandinProcess standin({"--port", "0", "--no-run", "--fault", row.kind});
     expectOutcome(row.outcome, outcomeOf([&] {
                     // The send may take 200 ms, less than the 300 ms that drip takes for eight
-                    // bytes.
-                    Connection(endpointOf(standin), 10s).send(taskOf("J5"), 200ms);
+                    // bytes. A send that does not throw must return a text that is not empty.
+                    EXPECT_NE("", Connection(endpointOf(standin), 10s).send(taskOf("J5"), 200ms))
+                        << row.kind;
                   }),
                   row.kind);
+  }
+}
+
+// A ping ahead of the reply must leave the connection fit for the next request.
+TEST(StandinFaultClientTest, NextRequestSucceedsAfterAPingFirst) {
+  const StandinProcess standin({"--port", "0", "--no-run", "--fault", "ping-first"});
+  Connection connection(endpointOf(standin), 10s);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    expectOutcome({}, outcomeOf([&] {
+                    EXPECT_NE("", connection.send(taskOf("J5"), 10s)) << "attempt " << attempt;
+                  }),
+                  "ping-first, attempt " + std::to_string(attempt));
   }
 }
 
